Stopping the NAT worker does not get along with requests that arrive at the same time. A request made while a stop is under way is reported as queued, although the worker is leaving and the callback probably never comes. If a request starts a new worker just after the old one ended, the stop can go on waiting for the new one, possibly forever. Please make such a request fail with -1 until the old worker has ended, and make a stop return once the worker it stopped is gone. A worker that ends without a stop must not leave its wake socket open.

The trouble is in how three parties agree on whether a worker exists: the thread that ends, the requester that wants a running thread, and the stop that waits for the end. They share the flag running, but they read and write it at moments that do not fit together. Two visible faults follow from this, along with a smaller one about a socket.

The first fault is in nat_worker_request. It looks at running before it takes the lock, and once it has the lock it does not look again. stun_stop_nat_worker sets wakeSend to -1 under the lock and then waits, with running still true until the thread is finished. A requester that arrives in that period passes the check on running, fills a ring slot, moves tail, skips the send because wakeSend is negative, and returns 0.

Take a stop that comes while a classification is in progress, with head and tail both 0. A request now sees running true, writes slot 0, sets tail to 1 and returns 0. The worker will find the end of its stream and leave its loop, so this request is most likely never classified. The caller has been told that it is queued, and its callback stays silent. With the lines I have in mind, the same request finds wakeSend at -1 under the lock and returns -1, and tail stays 0.

The same function has a narrower variant. The thread can clear running after the requester's unlocked check and before the requester takes the lock. The request then goes into the ring of a worker that no longer exists, and the next start sets head and tail back to 0, which drops it. A second look at running after the lock is taken would not be enough on its own, because the thread clears the flag without the lock at present.

The second fault is in the stop. After closing the socket it loops on running with a sleep of 50 ms between looks. Suppose the thread clears the flag 10 ms into such a sleep, and at 20 ms a request finds no worker and starts one. At 50 ms the stop sees running true again and takes the new run for the old one. Nobody has closed the new run's socket, so this stop can wait for as long as the new worker lives.

I want the stop to wait for the run that it ended, and a bool cannot express that. I therefore count ended runs in endedRuns, next to running. The stop copies the counter into ended while it still holds the lock and waits as long as the two are equal. In the example the copy is 0, the old thread raises the counter to 1 at 10 ms, and the look at 50 ms finds 1 against 0 and returns 0, whatever the new worker is doing.

The copy has to be taken under the lock, after the stop has established that a run exists. If it were read earlier, a run could end and another could begin before the stop took the lock. The stop would then close the new run's socket, compare against an outdated number and return while that run is still alive. At the place where the stop sets wakeSend to -1, the counter cannot move as long as the lock is held.

For this to hold, the thread must do its whole ending under the lock: close its socket, clear running and raise endedRuns. The counter goes last, because a caller that returns from the stop and asks nat_worker_running expects false when no new start has happened. The stop keeps waiting without the lock, which now matters more than before, since the thread needs the lock to finish.

On the request side, one lock has to cover everything from the look at running to the wake byte. nat_worker_start takes the lock itself, and std::mutex is not recursive, so a request cannot call it while holding the lock. I move the body of the start into a helper, startLocked, that expects the lock to be held. nat_worker_start then only locks and delegates, and keeps its result of -1 when a worker already runs. This also removes the awkward second look at running after a failed start, because no other requester can slip in.

I considered letting a request during a stop wait for the old thread and then start a new one. That would block the requester for the rest of a classification, which is slow by nature, and it would bring a worker back to life while somebody is trying to stop it. Refusing with -1 fits the existing contract, which already returns -1 when the worker cannot be started. The call in the connection code ignores the result, so it compiles and behaves there as before, apart from a request that would have been lost anyway.

Keeping the lock through the start raises the question of ordering inside it. Today running is set before the thread exists, because the thread could otherwise clear it first. Once the thread needs the lock to clear it, that danger is gone, and the flag can be set after the thread and both socket numbers are in place. The failure path then has no flag to take back, and nat_worker_running no longer reports true for a moment when the thread could not be created.

The smaller fault concerns wakeSend. The loop can probably also be left after a failed socket call, with no stop involved. Today the thread then closes only its own end. The requesters' end stays open, a later stop returns -1 because running is false, and the next start overwrites the number, so the descriptor leaks. Since the thread now ends under the lock, it can close wakeSend when it is still non-negative. After a stop the value is already -1, so there is no double close.

Some behaviour deserves a check because it must not move. A second stop during the first still returns -1 at once, since wakeSend is negative. A callback that makes a new request still works, provided that the worker calls it without the lock, as the description at the top of the file says. A callback that calls the stop still waits for itself, and the comment there has to keep saying so. The comments on the atomics and on stopping need new wording, because they describe the old rules.

Tests can use nat_worker_set_classifier_for_test to hold a classification at a gate. With one request held there and a stop waiting in another thread, a further valid request should return -1; the ring is empty at that point, so a full queue cannot be the reason. After the gate opens, the stop should return 0. A second test should repeat requests during the stop until one returns 0, which means that a new worker has started, and then require the first stop to return within a bounded time. It has to end with a stop of its own for the new worker.

@@ -2,9 +2,9 @@
  * Runs slow NAT classifications on one detached thread and keeps a small table of NAT types by
  * key. A request goes into a ring under the worker's lock, and a byte on a socket pair wakes the
  * thread, which classifies without holding the lock and calls back itself. The first request
- * starts the thread if none runs. Stopping closes the requesters' end and waits until the running
- * flag is cleared. The cache shares nothing with the worker: it has its own lock and works only
- * after its init call.
+ * starts the thread if none runs. Stopping closes the requesters' end and waits until that run of
+ * the thread has ended; requests made in the meantime are refused. The cache shares nothing with
+ * the worker: it has its own lock and works only after its init call.
  */
 #include "net/p2p/nat_worker.h"
 
@@ -40,10 +40,14 @@
     void* user = nullptr;
 };
 
-// The lock guards the ring, both indices and the socket numbers. The two atomics are also read
-// without it, so a look at running can be outdated once the lock is taken.
+// The lock guards the ring, both indices and the socket numbers. The atomics are also read
+// without it, but running changes only under it, so a look with the lock held stays true until
+// the lock is free. While a stop is under way running is still set and wakeSend is already -1.
 struct Worker {
     std::mutex lock;
+    // Grows at the end of each run of the thread. A stop waits for this, since running can be set
+    // again by the next start before the stop looks at it.
+    std::atomic<uint64_t> endedRuns{0};
     NatRequest ring[kRingSize];
     // Equal indices mean an empty ring, so one slot stays unused to tell full from empty: with
     // head 0 and tail 19 the next tail would be 0, and the request is refused with 19 waiting.
@@ -118,16 +122,24 @@
             break;
         }
     }
+    // Under the lock, so that a requester that holds it never queues into a run that is over.
+    std::lock_guard<std::mutex> guard(w.lock);
     ::close(wakeReceive);
+    // Still open when no stop came first but a call on the socket failed.
+    if (w.wakeSend >= 0) {
+        ::close(w.wakeSend);
+        w.wakeSend = -1;
+        w.wakeReceive = -1;
+    }
     w.running.store(false);
-}
-
-}  // namespace
-
-int nat_worker_start() {
+    // Last, so that a stop that sees it finds running cleared.
+    ++w.endedRuns;
+}
+
+// Starts the thread: 0, or -1 when it already runs or cannot be started. The caller holds the
+// lock.
+int startLocked(Worker& w) {
     KXWSocketStartup();
-    Worker& w = worker();
-    std::lock_guard<std::mutex> guard(w.lock);
     if (w.running.load()) {
         return -1;
     }
@@ -146,20 +158,26 @@
         r = NatRequest{};
     }
     w.head = w.tail = 0;
-    // Set before the thread exists, since the thread clears it at its end; setting it afterwards
-    // could overwrite that.
-    w.running.store(true);
     try {
         std::thread(workerThread, static_cast<int>(pair[1])).detach();
     } catch (...) {
-        w.running.store(false);
         ::close(pair[0]);
         ::close(pair[1]);
         return -1;
     }
     w.wakeSend = pair[0];
     w.wakeReceive = pair[1];
+    // The new thread can clear this only once the lock is free again.
+    w.running.store(true);
     return 0;
+}
+
+}  // namespace
+
+int nat_worker_start() {
+    Worker& w = worker();
+    std::lock_guard<std::mutex> guard(w.lock);
+    return startLocked(w);
 }
 
 bool nat_worker_running() {
@@ -176,35 +194,37 @@
         return -1;
     }
     Worker& w = worker();
-    // The start also fails when another requester was quicker, hence the second look at running.
-    if (!w.running.load() && nat_worker_start() != 0 && !w.running.load()) {
-        return -1;
-    }
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        const int next = (w.tail + 1) % kRingSize;
-        if (next == w.head) {
-            return -1;
-        }
-        NatRequest& r = w.ring[w.tail];
-        r.server = server;
-        r.verbose = verbose;
-        // An absolute time counted from the queuing: 10 seconds at tick 5000 give 15000, so the
-        // wait in the ring counts too.
-        r.deadlineMs = KXWGetTickCount() + static_cast<uint64_t>(timeoutSeconds) * 1000;
-        r.callback = callback;
-        r.user = user;
-        w.tail = next;
-        // Under the lock, so that a stop cannot close the socket in between.
-        if (w.wakeSend >= 0) {
-            ::send(w.wakeSend, "#", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    }
+    // One lock from the look at running to the wake byte, so that neither a stop nor the end of
+    // the thread comes in between.
+    std::lock_guard<std::mutex> guard(w.lock);
+    if (!w.running.load() && startLocked(w) != 0) {
+        return -1;
+    }
+    // A stop is under way: the worker leaves its loop at the next drain, whatever the ring still
+    // holds.
+    if (w.wakeSend < 0) {
+        return -1;
+    }
+    const int next = (w.tail + 1) % kRingSize;
+    if (next == w.head) {
+        return -1;
+    }
+    NatRequest& r = w.ring[w.tail];
+    r.server = server;
+    r.verbose = verbose;
+    // An absolute time counted from the queuing: 10 seconds at tick 5000 give 15000, so the
+    // wait in the ring counts too.
+    r.deadlineMs = KXWGetTickCount() + static_cast<uint64_t>(timeoutSeconds) * 1000;
+    r.callback = callback;
+    r.user = user;
+    w.tail = next;
+    ::send(w.wakeSend, "#", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     return 0;
 }
 
 int stun_stop_nat_worker() {
     Worker& w = worker();
+    uint64_t ended = 0;
     {
         std::lock_guard<std::mutex> guard(w.lock);
         if (!w.running.load() || w.wakeSend < 0) {
@@ -216,10 +236,12 @@
         ::close(w.wakeSend);
         w.wakeSend = -1;
         w.wakeReceive = -1;
-    }
-    // Waits without the lock, which the worker may still need. A running classification is not cut
+        ended = w.endedRuns.load();
+    }
+    // Waits without the lock, which the worker still needs to end its run, and for this run only:
+    // running may already be set again by the next start. A running classification is not cut
     // short, and a callback must not call this, because it runs on the thread waited for.
-    while (w.running.load()) {
+    while (w.endedRuns.load() == ended) {
         platform::sleepMs(50);
     }
     return 0;
